The powers of each fit height are worked out from scratch for every term of the polynomial, in the basis, in the drawn curve and shift table sums, and in the residuals. The number of multiplications therefore grows with the square of the order. The residuals also fill a table of basis values for all points, although each value is read once. We want the work per height to grow in step with the order, and the residuals to need no such table. Coefficients, shifts, curves and residuals must keep exactly today's values, because shift tables have to agree between machines.

Both polynomialBasis and addPolynomial call integerPower once per term, with j running from 0 to Order. integerPower starts at 1 and multiplies by the base j times, so each call repeats all the work of the call before it. Summed over the terms, one height costs Order * (Order + 1) / 2 multiplications for the powers alone. This matters most in addPolynomial, which the shift table calls for a row and the drawn curve for a height, so the cost probably recurs several hundred times per table.

fitResiduals has a related problem. It asks polynomialBasis for the whole basis and then reads each Aa(k, i) exactly once, point by point. Storage for every function at every observation is allocated and filled only to be summed one observation at a time. Nothing in that sum looks at two points together, so the powers of one height are all it needs.

The obvious textbook answer is Horner's scheme, but it does not fit here. addPolynomial rounds the sum to float after each addition, from the constant term upwards, and its header promises that. Horner starts from the highest coefficient and rounds different intermediate values, so the shift table could change in its last bits. std::pow is out as well, because the comment on integerPower rejects it to keep tables the same on every machine.

What does fit is to keep the power between terms. integerPower(base, j) is 1 multiplied by base j times in double precision. If I start at 1 and multiply by the same base once after each term, I make the same multiplications in the same order, so the j-th value is the same double. I put this into a small class, RunningPower, in an anonymous namespace, since three functions need it and no other file does.

One point needs care: the rounding to float must not feed back into the running power. The present basis rounds float(integerPower(...)) from a full double each time. If I multiplied the rounded float onwards, errors would build up from one term to the next. So RunningPower keeps its double and offers the rounded copy separately as basisValue. addPolynomial uses value, the unrounded double, as it does today. The basis and the residuals use basisValue, which keeps the residuals on exactly the numbers the coefficients are fitted to, and the comment at the top of the file has to state that link in its new form.

Take a height of 512 and an order of 5. Today the six terms cost 0 + 1 + 2 + 3 + 4 + 5, that is 15 multiplications for the powers, and the new loop makes 6. The last of those prepares a power that is not used, which is harmless even if it overflows to infinity, because nothing reads it. For low orders there is no gain: order 2 takes 3 multiplications either way, and order 1 takes 2 instead of 1. I accept that for a simple loop, since the benefit lies in the higher orders.

For the values themselves, take addPolynomial with start 0, at 3, Order 2 and coefficients 1, 2 and 0.5. The present lines use the powers 1, 3 and 9 and the sum goes through 1, 7 and 11.5. The new lines give the same powers and the same three sums. At height 0 the first power is still 1, because the running value starts there before any multiplication, and an Order of -1 still skips the loop and returns start.

Dropping the polynomialBasis call from fitResiduals also drops the assertion on FitPos and NData that comes with it. The present assertion in fitResiduals covers only FitDev and Coef, so I state the FitPos condition there directly. Otherwise a short FitPos would go unnoticed in a debug build.

The claim that both ways give the same doubles is worth pinning, and integerPower is constexpr, so the compiler can check it. I compare the powers for 0, 0.1 and -317.25 with static_assert: the first covers zero to the power zero, the second a base whose powers have to be rounded, and the third a negative base. A unit test could add a comparison of fitResiduals with a sum over polynomialBasis, expecting exact equality for an order of 5 or so at heights that are not whole numbers.

@@ -1,8 +1,9 @@
 /*
  * Fits deviations against height with a polynomial by building the power basis and handing it to
  * LSM. It also evaluates the fitted polynomial and its residuals with the same single-precision
- * roundings. LSMCALC and fitResiduals both call polynomialBasis, so the residuals use exactly the
- * basis values the coefficients were fitted to.
+ * roundings. The powers of a height come from RunningPower, one multiplication per power. The basis
+ * and fitResiduals both take RunningPower::basisValue, so the residuals use exactly the basis
+ * values the coefficients were fitted to.
  */
 #include "fit/PolynomialFit.h"
 
@@ -14,12 +15,48 @@
 
 namespace rowshift {
 
+namespace {
+
+// The powers of one base in ascending order, starting from the power 0. Each step multiplies the
+// double-precision power by the base once. These are integerPower's own multiplications in the
+// same order, so after j steps value() is the same double as integerPower(base, j).
+class RunningPower {
+public:
+    constexpr explicit RunningPower(double base) : m_base(base) {}
+
+    constexpr double value() const { return m_value; }
+    // The power as the basis stores it. Only this copy is rounded, never the running power.
+    constexpr float basisValue() const { return float(m_value); }
+    constexpr void advance() { m_value *= m_base; }
+
+    // Whether the powers 0..highest of base are exactly those of integerPower.
+    static constexpr bool matchesIntegerPower(double base, int highest) {
+        RunningPower power(base);
+        for (int j = 0; j <= highest; ++j, power.advance()) {
+            if (power.value() != integerPower(base, j))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    double m_base;
+    double m_value = 1;
+};
+
+static_assert(RunningPower::matchesIntegerPower(0.0, 3));
+static_assert(RunningPower::matchesIntegerPower(0.1, 12));
+static_assert(RunningPower::matchesIntegerPower(-317.25, 8));
+
+} // namespace
+
 BasisValues polynomialBasis(std::span<const float> FitPos, int NData, int Order) {
     Q_ASSERT(NData >= 0 && FitPos.size() > std::size_t(NData));
     BasisValues Aa(Order + 1, NData);
     for (int i = 1; i <= NData; ++i) {
-        for (int j = 0; j <= Order; ++j)
-            Aa(j + 1, i) = float(integerPower(FitPos[i], j));
+        RunningPower power(FitPos[i]);
+        for (int j = 0; j <= Order; ++j, power.advance())
+            Aa(j + 1, i) = power.basisValue();
     }
     return Aa;
 }
@@ -44,21 +81,23 @@
 float addPolynomial(float start, double at, std::span<const float> Coef, int Order) {
     Q_ASSERT(Coef.size() > std::size_t(Order + 1) || Order < 0);
     float sum = start;
-    for (int j = 0; j <= Order; ++j)
-        sum = float(double(sum) + integerPower(at, j) * double(Coef[j + 1]));
+    RunningPower power(at);
+    for (int j = 0; j <= Order; ++j, power.advance())
+        sum = float(double(sum) + power.value() * double(Coef[j + 1]));
     return sum;
 }
 
 FitResiduals fitResiduals(std::span<const float> FitPos, std::span<const float> FitDev, int NData,
                           int Order, std::span<const float> Coef) {
     Q_ASSERT(FitDev.size() > std::size_t(NData) && Coef.size() > std::size_t(Order + 1));
-    const BasisValues Aa = polynomialBasis(FitPos, NData, Order);
+    Q_ASSERT(NData >= 0 && FitPos.size() > std::size_t(NData));
     FitResiduals result;
     result.residuals.assign(std::size_t(NData) + 1, 0.0f);
     for (int i = 1; i <= NData; ++i) {
+        RunningPower power(FitPos[i]);
         double fitted = 0;
-        for (int k = 1; k <= Order + 1; ++k)
-            fitted += double(Aa(k, i)) * double(Coef[k]);
+        for (int k = 1; k <= Order + 1; ++k, power.advance())
+            fitted += double(power.basisValue()) * double(Coef[k]);
         // The fitted value is rounded to float before the subtraction, as LSM stores its fitted
         // values. So each residual equals LSM's in magnitude, since LSM keeps the absolute value.
         const float residual = float(double(FitDev[i]) - double(float(fitted)));
